TopoEditClearRepeatedLine leaves some exact copies of a line in the dataset, because the stored VnLength comparison rejects them before their vertices are compared. This happens to long lines digitised in the opposite direction, whose lengths differ only by summation rounding. It also happens when one record has no usable VnLength, or when the value is not finite. Such copies should be deleted like other repeats, since leftover duplicates spoil the topology built afterwards. Lines whose stored lengths really differ must still be kept, and short lines should keep today's limit of 1e-10.

The marking loop accepts a later line as a repeat when two things hold: the lengths from CleanupLength differ by less than 1e-10, and CleanupSameLine finds the same parts and vertices, forwards or reversed. The vertex comparison is the real proof. The length test runs first, though, and it can reject a pair that CleanupSameLine would accept. That is where the missed copies come from.

The first cause is the fixed limit. A length is a sum of segment lengths, and a reversed copy adds the same segments in the opposite order. Floating-point addition is not associative, so the two sums may end in different last bits. From 524288 upwards, neighbouring doubles are already about 1.16e-10 apart, so a difference in the last bit alone exceeds 1e-10. Lines of that length are ordinary when coordinates are in metres.

Take two copies with four vertices, one stored with length 5000000 and the reversed one with the next double above it. At that magnitude the gap is about 9.3e-10. Under the present lines 9.3e-10 is not below 1e-10, so the copy stays. With a limit that follows the size of the sum, 4 * 4 * epsilon * 5000000 is about 1.8e-8, the lengths agree, and the vertices decide.

The second cause is the fallback in CleanupLength. When VnLength cannot be read as a number, the function returns the length measured from the geometry, and that value is compared with whatever the other record has stored. If one record has no length and its copy stores 250.5 while the geometry measures 250, the difference of 0.5 keeps the copy. The record without a length says nothing against the match, yet it causes the rejection. A stored NaN is worse: every comparison with it is false, so that line can never be paired. Two infinite lengths behave the same way, because their difference is NaN.

I therefore treat the stored length as evidence only when both records have a finite one. CleanupStoredLength replaces CleanupLength: it returns false when the field is unreadable, not a number or not finite, and otherwise passes the value out. The geometry fallback goes away, because a length derived from the vertices adds nothing to a comparison of those same vertices. The example with 250.5 and the missing length then goes straight to CleanupSameLine and is marked.

The simplest alternative is to drop the length test entirely, since the vertices are compared anyway. I don't want that, because it would also start deleting lines whose records deliberately or accidentally store clearly different lengths, and those are kept today. Raising the constant to something like 1e-6 is no better: it would loosen the test for short lines and still be too tight for sufficiently long ones with many vertices.

CleanupLengthsAgree keeps 1e-10 as a floor and takes the larger of that and a rounding allowance. The allowance is four times the vertex count times epsilon times the longer length. The error of a running sum grows with the number of additions, so the vertex count belongs in it, and the factor of four leaves room for the few roundings in each segment. For a four-vertex line of length 100 the allowance is about 3.6e-13, so the old limit still applies. For stored lengths of 100 and 101 the difference is far beyond either limit, and the line stays.

In the loop, storedA remembers whether the earlier line has a usable length. It has to be separate from haveA, because a missing length must not look like an unreadable record: haveA false ends the search for that line, whereas storedA false only skips the length test. The length of the later line is read while the recordset still stands on that record, as it is now. The comparison stays strict, so any difference a pair passes today still passes.

One consequence needs stating. An earlier line without a length can now match several later copies whose stored lengths differ from one another, and all of them are marked. That is right, because each has the same vertices as the line that remains, and it follows the existing rule that the earlier line wins. Callers keep the same signature and return type; the visible difference is that more true copies are deleted. The comment above the marking loop should state the new rule for lengths.

Tests should pin a reversed copy with four vertices and lengths one representable step apart near 5000000, a copy with an empty VnLength beside a stored value that does not match the geometry, and a pair with a NaN length; each should lose the later line. Two identical lines stored as 100 and 101 should both survive. A short pair whose lengths differ by about 1e-9 should survive too, which guards the floor. Whether a test provider lets VnLength be written freely still has to be checked; if it computes the field itself, the cases probably need a stub recordset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Base/QlLogFile.h"
@@ -38,18 +39,31 @@
     return cell < g ? int(cell) : g - 1;
 }
 
-// The stored length of the current record, or the geometry's when the field
-// cannot be read as a number.
-double CleanupLength(QlRecordset& recordset, const QlGeoLine& line)
+// The stored length of the current record. False when the field cannot be
+// read as a number or the number is not finite: such a record has no length
+// that could tell it from another.
+bool CleanupStoredLength(QlRecordset& recordset, double& length)
 {
     static const QlString kField("VnLength");
     QlVariant value;
-    if (recordset.GetFieldValue(kField, value)) {
-        const QlVariant::VarType type = value.GetType();
-        if (type >= QlVariant::VarByte && type <= QlVariant::VarDouble)
-            return value.ToDouble();
-    }
-    return line.GetLength();
+    if (!recordset.GetFieldValue(kField, value))
+        return false;
+    const QlVariant::VarType type = value.GetType();
+    if (type < QlVariant::VarByte || type > QlVariant::VarDouble)
+        return false;
+    length = value.ToDouble();
+    return std::isfinite(length);
+}
+
+// Whether two stored lengths may belong to the same line of pointCount
+// vertices: less than 1e-10 apart, or no farther apart than the rounding of
+// their sums explains. A reversed line adds its segments in the other order,
+// so the lengths of long copies differ in their last bits.
+bool CleanupLengthsAgree(double a, double b, int pointCount)
+{
+    const double longer = std::max(std::fabs(a), std::fabs(b));
+    const double rounding = 4.0 * pointCount * std::numeric_limits<double>::epsilon() * longer;
+    return std::fabs(a - b) < std::max(1e-10, rounding);
 }
 
 // Whether b has the parts and vertices of a, in the same order or reversed.
@@ -175,7 +189,9 @@
 
     // Marking: in each cell, a later line that repeats an earlier unmarked
     // one is marked. The records are read again only for pairs whose
-    // centres, counts and ends agree.
+    // centres, counts and ends agree. Stored lengths that differ by more
+    // than rounding keep the later line; when either record has none, the
+    // vertices alone decide.
     std::vector<unsigned char> marked(size_t(read), 0);
     QlGeometry* first = nullptr;
     QlGeometry* second = nullptr;
@@ -185,7 +201,7 @@
             const CleanupLine& a = lines[size_t(order[size_t(p)])];
             if (marked[size_t(a.ordinal)])
                 continue;
-            bool haveA = false, triedA = false;
+            bool haveA = false, triedA = false, storedA = false;
             double lengthA = 0;
             for (int q = p + 1; q < to; ++q) {
                 const CleanupLine& b = lines[size_t(order[size_t(q)])];
@@ -198,8 +214,7 @@
                     triedA = true;
                     haveA = QlTopoReachRecord(*recordset, a.ordinal, ids[size_t(a.ordinal)]) &&
                             recordset->GetGeometry(first) && dynamic_cast<QlGeoLine*>(first);
-                    if (haveA)
-                        lengthA = CleanupLength(*recordset, *static_cast<QlGeoLine*>(first));
+                    storedA = haveA && CleanupStoredLength(*recordset, lengthA);
                 }
                 if (!haveA)
                     break;
@@ -208,7 +223,11 @@
                     continue;
                 const QlGeoLine& lineA = *static_cast<QlGeoLine*>(first);
                 const QlGeoLine& lineB = *static_cast<QlGeoLine*>(second);
-                if (std::fabs(lengthA - CleanupLength(*recordset, lineB)) < 1e-10 && CleanupSameLine(lineA, lineB))
+                double lengthB = 0;
+                if (storedA && CleanupStoredLength(*recordset, lengthB) &&
+                    !CleanupLengthsAgree(lengthA, lengthB, a.pointCount))
+                    continue;
+                if (CleanupSameLine(lineA, lineB))
                     marked[size_t(b.ordinal)] = 1;
             }
         }
